When a run cannot start or cannot go on, the error line often leaves out the cause. A wrong assets directory looks the same as a broken scene or level, and a relative path does not show where it was resolved. An unusable levels config gets one message whether it failed to load or has the wrong type. The level warning for built-in script text names no source, and a scene lost during play is reported without its frame. Make these lines state the cause or the place, keeping return values and existing wording intact.

The failure paths here already log something, but most of those lines only repeat the name that was asked for. `Start` logs the scene name and `_options.AssetsDir.string()`, and both `PutLevelInCollection` and `ShowLevel` log only the key. If the assets directory is wrong, every load from it fails, and the reader is pointed at one scene or level that may be perfectly good. The control flow is right, so I only want to change what the lines say.

The directory path can be misleading as well. The start scene line prints it as it is stored, so a relative path says nothing about the working directory it was resolved against. Suppose the directory is `assets`, the working directory is `/srv/work`, no such directory exists there, and the start scene is `Main`. The present line is `cannot load the scene "Main" from assets`. I want it to continue with ` (no directory at /srv/work/assets)`, which shows at once that the program is looking in the wrong place.

I put that check in a small file-local function, `AssetsDirHint`, because three failure lines need the same answer. It returns an empty string when the directory holds `scenes`, so with a sound directory the scene and level lines keep their present text exactly. Otherwise it separates a directory without `scenes` from a path that is no directory at all, and it adds that the path is the value of `VELMORA_ASSETS` when the two are equal. It compares the values and does not claim that the variable was the source, since an option could hold the same path.

An alternative is to check the directory at the beginning of `Start` and refuse to go on. I decide against it because an empty `_options.StartScene` is a valid choice, and a caller may work with a directory that has no `scenes` in it. An early refusal would turn a run that succeeds today into a failure. Asking only after a load has failed costs a normal run nothing and adds no error line to a run that works.

The hint must not cause a failure of its own while it reports one. I therefore use the `std::error_code` overloads of `is_directory` and `absolute`, and I fall back to the path as given if it cannot be made absolute. The hint goes at the end of the existing line instead of on a second one, so a search for the present wording still finds the message and each failure still gives one line from this code.

`PutLevelInCollection` has a different gap. It casts the result of `LoadConfig` straight away, so a null pointer can mean either that nothing was loaded or that the config is of another type. Both cases end in `no levels collection to play ... from`, although the first needs a look at the file itself and the second at its declared type. Keeping the uncast pointer in `config` is enough to tell them apart. When it is set, `TypeRegistry::Global().NameOf` gives the registered name of its type. The line then ends in `(it cannot be loaded)` or in something like `(its type is "AdsConfig")`.

The script level has a plain mistake in its source name. `LevelProgressionInfo::Clamped` takes the name of the source for its warning, and the code passes `_options.Script.string() + ": /level"`. When the script comes from `ScriptText`, `_options.Script` is empty, so a level of -3 is reported as coming from `: /level`. `FromText` already receives the name `(built-in script)` a few lines earlier. I hold that name in one local, `scriptName`, and use it for both, so the source becomes `(built-in script): /level`. For a script file it is still the path followed by `: /level`, and the clamped number does not change.

During play, `Run` stops on `_failedScene` with a line that names the scene but not the moment. For a scripted run, the frame is what leads back to the event that asked for the scene. I add the loop's `frame`, and with a script also its `File()` and its own frame. The script counts for itself, and `CurrentFrame()` is the number the next `BeginFrame` will apply, so the one just played is `CurrentFrame() - 1`. A failure in the loop's frame 240 with the script `play.json` ends in ` after frame 240, play.json at frame 240`. I print both numbers because the loop starts again from 0 if `Run` is called a second time, while the script goes on counting.

All the new parts are passed to `Errorf` as strings, like the arguments it gets here today. The return values stay as they are: `Start` and `ShowLevel` still return false, and `Run` still returns 1 for a lost scene. The order of the checks in the loop also stays, so a quit in the same frame still wins over a failed scene.

A test should start with an empty temporary assets directory and a named start scene, and expect the line to mention the missing `scenes` directory along with the full path. A second should do the same in a directory that has `scenes` but lacks the requested scene, and expect no hint. It is also worth pinning down a levels config of another registered type, an out-of-range level in script text, and a scene that fails in a known frame, with and without a script.

@@ -44,8 +44,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Ends the line of a failed load when the assets directory itself is the likely cause. Nothing
+// checks a directory that the options or the environment name, and the last resort of
+// FindAssetsDir depends on the working directory. Empty when the directory holds scenes.
+std::string AssetsDirHint(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir / "scenes", ec))
+        return "";
+    const bool exists = std::filesystem::is_directory(dir, ec);
+    // The full path shows which working directory a relative one was resolved against.
+    auto full = std::filesystem::absolute(dir, ec);
+    if (ec)
+        full = dir;
+    std::string hint = exists ? " (no scenes directory in " : " (no directory at ";
+    hint += full.string();
+    if (const char* env = std::getenv("VELMORA_ASSETS"); env && dir == std::filesystem::path(env))
+        hint += ", the value of VELMORA_ASSETS";
+    return hint + ")";
+}
+
+} // namespace
 
 // Walks up from the running executable when the environment names no directory. For
 // /opt/games/velmora it looks in /opt/games, then in /opt, where share/velmora/assets matches an
@@ -140,7 +166,9 @@
 
     if (!_options.Script.empty() || !_options.ScriptText.empty()) {
         // A script file wins over script text when both are given.
-        _script = _options.Script.empty() ? engine::ScriptedInput::FromText(_options.ScriptText, "(built-in script)", _input)
+        // The name stands for the script in the log, so script text needs one too.
+        const std::string scriptName = _options.Script.empty() ? "(built-in script)" : _options.Script.string();
+        _script = _options.Script.empty() ? engine::ScriptedInput::FromText(_options.ScriptText, scriptName, _input)
                                           : engine::ScriptedInput::FromFile(_options.Script, _input);
         if (!_script)
             return false;
@@ -149,7 +177,7 @@
         // in the same option, so the code that saves it below needs no second case.
         if (!_options.Level && _script->Level())
             _options.Level = Modules::LevelSpawner::LevelProgressionInfo::Clamped(
-                *_script->Level(), _options.Script.string() + ": /level");
+                *_script->Level(), scriptName + ": /level");
     }
 
     auto events = std::make_shared<engine::ui::EventSystem>(eng);
@@ -224,7 +252,8 @@
     if (_options.StartScene.empty())
         return true;
     if (!eng.GetScene().LoadSceneNow(_options.StartScene)) {
-        engine::Log::Errorf("cannot load the scene \"{}\" from {}", _options.StartScene, _options.AssetsDir.string());
+        engine::Log::Errorf("cannot load the scene \"{}\" from {}{}", _options.StartScene, _options.AssetsDir.string(),
+                            AssetsDirHint(_options.AssetsDir));
         return false;
     }
     return true;
@@ -235,14 +264,18 @@
 bool GameApp::PutLevelInCollection(const std::string& key)
 {
     if (!_content->LoadBlueprint(key)) {
-        engine::Log::Errorf("cannot load the level {}", key);
+        engine::Log::Errorf("cannot load the level {}{}", key, AssetsDirHint(_options.AssetsDir));
         return false;
     }
     // The cast gives null both for a missing config and for one of another type, so one check
-    // covers both.
-    auto levels = std::dynamic_pointer_cast<Modules::LevelSpawner::LevelsCollection>(_content->LoadConfig(LevelsKey));
+    // covers both; the uncast pointer is kept to tell them apart in the log.
+    auto config = _content->LoadConfig(LevelsKey);
+    auto levels = std::dynamic_pointer_cast<Modules::LevelSpawner::LevelsCollection>(config);
     if (!levels) {
-        engine::Log::Errorf("{}: no levels collection to play {} from", LevelsKey, key);
+        std::string cause = "it cannot be loaded";
+        if (config)
+            cause = "its type is \"" + std::string(engine::TypeRegistry::Global().NameOf(*config)) + "\"";
+        engine::Log::Errorf("{}: no levels collection to play {} from ({})", LevelsKey, key, cause);
         return false;
     }
     // Its place in the authored list (never mirrored), added at the end when it is not there.
@@ -260,7 +293,7 @@
 {
     auto blueprint = _content->LoadBlueprint(key);
     if (!blueprint) {
-        engine::Log::Errorf("cannot load the level {}", key);
+        engine::Log::Errorf("cannot load the level {}{}", key, AssetsDirHint(_options.AssetsDir));
         return false;
     }
     auto& scene = _engine->GetScene();
@@ -300,7 +333,12 @@
             break;
         if (!_failedScene.empty()) {
             // Nothing is left to play; the problem lines are out already.
-            engine::Log::Errorf("cannot go on without the scene \"{}\"", _failedScene);
+            std::string when = "after frame " + std::to_string(frame);
+            // The script keeps its own count, already moved on to the next frame; the one just
+            // played leads to the event that asked for the scene.
+            if (_script)
+                when += ", " + _script->File() + " at frame " + std::to_string(_script->CurrentFrame() - 1);
+            engine::Log::Errorf("cannot go on without the scene \"{}\" {}", _failedScene, when);
             return 1;
         }
         if (afterFrame && !afterFrame(frame))
